A Load sometimes needs the result of another request and waits for it. If that other request is still queued, the wait never returns by itself: the waiting Load occupies the only place where requests run, so the other request cannot start and the loader stands still. Such a wait should get the other request loaded and then return, whatever older requests are queued. Two Loads that wait on each other must not hang or re-enter a Load that has already begun. Another thread that cancels or withdraws the outer request meanwhile must still wait until its Load has returned.

Requests run one at a time, and the thread that runs one holds the run lock for the whole Load. WaitForSlotSignal treats almost every caller alike: it takes a unit of freeSlots_, registers the request in a slot while the state is kQueued or kRunning, and blocks until that slot is signalled. The single exception is ownRun, which lets a Load return at once when it waits on its own request. A Load that waits on a different queued request gets no such treatment, although its position is just as hopeless.

Take three requests A, B and C stamped 10, 15 and 12, with the clock at 20, so their ages are 10, 5 and 8. A runs first, and its Load calls Wait on B. Under the present lines B's state is kQueued and running_ is A, so ownRun is false, a slot is taken and the thread blocks. B can only be run by whoever gets the run lock, and the blocked thread holds it. Unless someone cancels B, A never finishes, and neither B nor C ever starts.

The waiting thread is the only one that can make progress, so it should run B itself. That is safe with respect to the run lock, because this thread already holds it and no second Load can start beside it. After the change, the same example starts A, runs B to its end inside A's wait, lets A finish, and leaves C for the next pick. B overtakes C even though C is older, which the file comment needs to say.

I considered letting the wait run the queue oldest first until B is reached. That would keep the age order, but it would start C inside A for no reason. If C then waited on A, it would find an unfinished Load beneath it on the same stack and would have to return empty-handed, although in plain order A would have finished before C began. Running exactly the awaited request creates no dependency that the Loads do not have themselves.

RunNext takes no argument, and it already does everything a nested run needs: it sets the state, calls Load, files the result and wakes waiters. I would rather reuse it than copy its second half into the wait. The nested wait therefore records a SuspendedLoad in a thread-local list, naming the request whose Load is paused and the request it wants. TakeNext looks there, finds the wanted request in the heap and removes it from whatever index it has. In the example the heap holds C at index 0 and B at index 1 by then, so RemoveAt gets 1 instead of 0.

TakeNext clears the wanted request as soon as it has looked for it. Otherwise a RunOneNow made inside B's own Load would search for B again, fail to find it and report that nothing is queued. Another thread can also cancel B between the check in the wait and the pick, because lock_ is released in between. In that case the search fails, RunNext returns false without running anything, and the wait returns, which is right because B is no longer queued.

Cycles need care. If B's Load waits on A while A is paused, A's state is kRunning and the thread id matches, so the wait returns at once with A still unfinished. B then has to cope without A's result, just as a Load that waits on itself does today. The harder case is A being submitted again while it is paused, because its state goes back to kQueued and it looks runnable. Starting it would enter A's Load a second time on the same stack. The check therefore also asks whether the request is running_ or is in the list of suspended Loads, and returns in both cases.

This check has to come before freeSlots_.Lock(). Eight other callers may already hold all the slots for A or B, and a Load that queued up behind them would block for the same reason as before. With the check first, a wait made inside a Load of this system never takes a slot. That also makes ownRun unnecessary further down, since any caller that reaches the slot search is outside such a Load.

RunNext currently ends by setting running_ to nullptr and runningThread_ to 0. After a nested run that would be wrong: A is still loading, and its next wait would no longer be recognised as coming from inside a Load. RunNext therefore remembers both values before it overwrites them and puts them back at the end. For an ordinary run the remembered values are nullptr and 0, so the outcome there is what it is now.

CancelOrWait needs a matching correction. It returns immediately when running_ is not the given request, which is sound only while one Load exists at a time. While B runs inside A, running_ names B, so a thread withdrawing A would be told there is nothing to wait for, and A could be destroyed under its own Load. Testing for the state kRunning covers both the outer and the inner request. The loader's destructor path for a request relies on this wait, so it matters for more than tidiness.

The nested run takes no unit from pending_. RunOneNow already works that way, and the worker tolerates a surplus unit by finding the queue shorter than expected. Callers waiting on B from other threads are woken when the nested run ends, because RunNext signals them as usual. A wait from a Load belonging to a different system still blocks on a slot, since this system's runningThread_ is not the calling thread and its own worker can serve the request.

Tests can do without a worker, using RunOneNow. One should submit A, B and C as above, let A wait on B, and check the order of starts and finishes, that B is kDone when the wait returns, and that C is still queued. Another should make A and B wait on each other and check that each Load runs once. A third should hold B inside A, call CancelOrWait on A from a second thread, and check that the call returns only after A's Load has.

@@ -4,7 +4,9 @@
  * pending_ a unit. RunNext pops the root under lock_, runs Load with no lock held, and puts a
  * request whose Load succeeded on the done list for Collect. A caller waiting on a request blocks
  * on the semaphore of a waiter slot, which is signalled under lock_ whenever the request leaves
- * both queued and running.
+ * both queued and running. A Load that waits on another queued request is the exception: it runs
+ * that request inside itself, whatever its age, because the run lock it holds keeps every other
+ * thread from doing so.
  */
 #include "assets3d/OverlappedResourceSystem.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 std::atomic<OverlappedResourceSystem*> gSystem{nullptr};
+
+struct SuspendedLoad;
+// The suspended Loads of this thread, innermost first.
+thread_local SuspendedLoad* tSuspended = nullptr;
+
+// A Load paused in a wait while the request it waits for runs inside it, on the same thread.
+struct SuspendedLoad {
+  SuspendedLoad(OverlappedResource* paused, OverlappedResource* wanted)
+      : request(paused), awaited(wanted), outer(tSuspended) {
+    tSuspended = this;
+  }
+  ~SuspendedLoad() { tSuspended = outer; }
+
+  OverlappedResource* request;
+  OverlappedResource* awaited;  // null once TakeNext has looked for it
+  SuspendedLoad* outer;
+};
+
+bool IsSuspended(const OverlappedResource* request) {
+  for (const SuspendedLoad* load = tSuspended; load != nullptr; load = load->outer) {
+    if (load->request == request) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -80,7 +106,8 @@
       SignalWaiters(request);
       return;
     }
-    if (running_ != request) return;
+    // The state and not running_, which names only the innermost of several nested Loads.
+    if (request->state_.load() != OverlappedResource::kRunning) return;
   }
   const bool raise = worker_ != nullptr;
   if (raise) worker_->SetPriority(Vak::Thread::PriorityHighest);
@@ -95,6 +122,24 @@
 }
 
 void OverlappedResourceSystem::WaitForSlotSignal(OverlappedResource* request) {
+  OverlappedResource* paused = nullptr;
+  {
+    Vak::SingleLock lock(&lock_, true);
+    if (runningThread_ == Vak::Thread::GetCurrentId()) {
+      // Inside a Load, which holds the run lock: no other thread can run the request. One whose own
+      // Load is on this stack cannot finish before the wait returns, so the wait returns at once.
+      if (request->state_.load() != OverlappedResource::kQueued || running_ == request || IsSuspended(request))
+        return;
+      paused = running_;
+    }
+  }
+  if (paused != nullptr) {
+    // Needs no slot, which other waiters might all hold. If the request was cancelled since the
+    // check, RunNext finds it gone and runs nothing.
+    SuspendedLoad load(paused, request);
+    RunNext();
+    return;
+  }
   // freeSlots_ holds one unit per free slot, so at most eight callers get past here, and the
   // search below always finds a free slot.
   freeSlots_.Lock();
@@ -102,11 +147,9 @@
   {
     Vak::SingleLock lock(&lock_, true);
     const int state = request->state_.load();
-    // A Load that waits for its own request would wait for ever.
-    const bool ownRun = running_ == request && runningThread_ == Vak::Thread::GetCurrentId();
     // The state is read and the slot taken under lock_, the same lock the state leaves queued or
     // running under, so the signal cannot fall between the check and the registration.
-    if ((state == OverlappedResource::kQueued || state == OverlappedResource::kRunning) && !ownRun) {
+    if (state == OverlappedResource::kQueued || state == OverlappedResource::kRunning) {
       for (WaiterSlot& candidate : slots_) {
         if (!candidate.inUse) {
           slot = &candidate;
@@ -165,11 +208,16 @@
 
 bool OverlappedResourceSystem::RunNext() {
   OverlappedResource* request;
+  // The Load this run is nested in, when there is one; it is the running one again afterwards.
+  OverlappedResource* outer;
+  unsigned long outerThread;
   {
     Vak::SingleLock lock(&lock_, true);
     request = TakeNext();
     if (request == nullptr) return false;
-    // The thread id lets WaitForSlotSignal recognise a Load that waits on its own request.
+    outer = running_;
+    outerThread = runningThread_;
+    // The thread id lets WaitForSlotSignal recognise a wait made inside a Load.
     running_ = request;
     runningThread_ = Vak::Thread::GetCurrentId();
   }
@@ -182,8 +230,8 @@
   } else {
     request->state_.compare_exchange_strong(running, OverlappedResource::kIdle);
   }
-  running_ = nullptr;
-  runningThread_ = 0;
+  running_ = outer;
+  runningThread_ = outerThread;
   SignalWaiters(request);
   return true;
 }
@@ -195,10 +243,19 @@
   // 15 read at 20 seconds give ages 10, 8 and 5, and the request stamped 10 runs first.
   for (OverlappedResource* queued : heap_) queued->age_.store(static_cast<float>(now - queued->stamp_));
   for (size_t i = 1; i < heap_.size(); ++i) SiftUp(i);
-  OverlappedResource* oldest = heap_.front();
-  RemoveAt(0);
-  oldest->state_.store(OverlappedResource::kRunning);
-  return oldest;
+  size_t index = 0;
+  if (tSuspended != nullptr && tSuspended->awaited != nullptr) {
+    // A waiting Load takes the request it waits for, whatever its age. Cleared here, so that a
+    // RunOneNow inside that request's Load takes the oldest again.
+    auto found = std::find(heap_.begin(), heap_.end(), tSuspended->awaited);
+    tSuspended->awaited = nullptr;
+    if (found == heap_.end()) return nullptr;
+    index = static_cast<size_t>(found - heap_.begin());
+  }
+  OverlappedResource* next = heap_[index];
+  RemoveAt(index);
+  next->state_.store(OverlappedResource::kRunning);
+  return next;
 }
 
 void OverlappedResourceSystem::RemoveAt(size_t index) {
